The material tests bundle unrelated behaviours: one test covers refused draws, Effect and ShaderEffect, another covers backdrop geometry, effect colours and effect words. When an early check fails, later behaviours go unchecked or fail for the wrong reason. Give each of these behaviours its own test, keeping all current checks. Also close the gaps around them: both emitters refusing empty rectangles and a missing effect, colour glyphs at either end of a run, how many glyphs mask a shader fill, below-zero colour components, and reserved words being zeroed and kept. Tests should also select recorded ops in one common way.

I start with EffectOpsAndRecords, because it shows the problem most clearly. It takes a baseline `ops`, makes three calls that must draw nothing, and then uses the same baseline to find the ops of a real Effect and a real ShaderEffect. The refusal checks are EXPECTs, so the lambda carries on after they fail. If the zero-width call left one op and one record behind, `w.ops()[ops]` would be that stray op, and `ASSERT_EQ(s.Effects.size(), 2u)` would see 3 and leave the lambda. The report would then mix a refusal bug with a record count that looks wrong, and neither real effect would be examined.

BackdropColourAndWords has the same weakness in another form. Its colour part contains `ASSERT_EQ(s.Wide.size(), wide + 1)`, and a failure there returns from the lambda before a single word has been reserved. A regression in how wide colours are shared would therefore hide the state of EffectWords, although the two have nothing to do with each other.

The remedy is to cut both tests along the behaviours they already contain. The first becomes a test of refusals, a test of Effect and a test of ShaderEffect. The second becomes backdrop geometry, colours and words. Each gets its own paintWindow at the scale of 2 used today, so the expected numbers carry over unchanged.

I consider turning the ASSERTs into EXPECTs instead, which would be a smaller change. It does not work here, because the ASSERTs protect indexing: without the size check, `s.Effects[1]` or `s.Wide.back()` could read past a short list. It would also leave the shared baseline in place, so a stray op would still shift every index after it.

For the refusals I want a table. The present calls cover Effect with zero width, Effect without an effect, and ShaderEffect with negative height. Neither emitter sees all the kinds of refusal, and zero height and negative width are not tried at all. The painter's header says that an effect op is not made for no effect or an empty rectangle, and ShaderEffect is declared directly under that sentence, so I take it that the rule holds for both. Five rows, each passed to both emitters in a fresh window, cover this, and the row name in the message tells which input slipped through.

In the ShaderEffect test, one detail must survive the split. Today `b.Start` is expected to be 1, because the Effect call before it took record 0. If ShaderEffect were alone in its window, the index would be 0, and that check would say much less. So I draw a plain effect first and keep the expectation of 1. While there, I also check the kind, the opacity and the rectangle of this op, which the present test leaves out: {0, 0, 4, 4} at scale 2 snaps to {0, 0, 8, 8}.

ShaderFillReplacesGlyphRuns has a different kind of gap. The loop over `rec.Glyphs[0]` to `rec.Glyphs[1]` checks that no masking glyph is coloured, but if the range were too short it would simply check fewer glyphs. A mask that had lost a glyph in the middle of a longer run could also keep the right bounds. An expected count per row, compared before the loop, settles how many glyphs take part.

The same test expects the rectangle to start at 10 and the colour glyph to sit at 20, and both are written as constants outside the table. That fits the "mixed" row, where the emoji lies between two plain glyphs, but it prevents any row with the emoji elsewhere. Moving the left edge, the width and the colour glyph's X into the row makes other orders possible without adding conditions to the checks.

Take a run with a colour glyph at 10 and plain glyphs at 20 and 30. Under the present lines, a row with `colorRun` 1 would demand the rectangle {10, 10, 27, 9} and a colour glyph at 20, which is wrong for that input. With the values in the row, the expectation is {20, 10, 17, 9}, since 30 + 6 + 1 = 37 and 37 - 20 = 17, and the colour glyph stays at 10. This catches bounds taken over the whole run, which would begin at 10.

I add that order, the mirrored one with the emoji last, and a row with one glyph of each kind. The last row expects a mask of exactly one glyph and a width of 7, because 10 + 6 + 1 = 17 and 17 - 10 = 7. I leave out runs with two separate emoji: the present checks only ever show a colour run of one glyph, and I do not want to guess how several are grouped.

The colour test says in its comment that one component lies below zero, yet it only examines the red one. For the wide value {9000, -100, 0}, the present checks read 9000 / 8192 and 1. I also expect the green component to be -100 / 8192 in the extended form and 0 in the plain form, since the 8-bit colour is RGB(255, 0, 0). A conversion that clamped negative values would pass today and fail then.

For the words, the header promises zeroed storage that is valid until the next reservation, while the test only looks at the size and at one write. I check that the three words are zero before writing to them. Then I reserve two more and expect them to begin where the list ended, with the 5 written earlier still in place. After the second call the first span may dangle, so those checks must read `s.Words` and not `ws`.

Several tests copy or filter the op list by hand: the shader fill copies everything from the baseline, the origin test filters for effect ops, and the border test filters for fill ops. The split would add more of the same, so two small helpers are worthwhile, one by position and one by kind. They return copies, so they stay valid whatever is drawn later. For the kind parameter I use the declared type of the op's own Kind field, so I need no assumption about that type.

What the whole thing has to preserve is every present expectation. The effect's parameters, blur, radii and opacity, the image slots, the backdrop values and the single wide record for two equal colours all keep their checks, some of them in a test with a new name. I still have to run the suite, above all for the rows that rest on the header's wording about empty rectangles and a missing effect.

@@ -21,6 +21,20 @@
   auto e = std::make_shared<scene::Effect>();
   e->Name = "test";
   return e;
+}
+
+// The ops added since the scene held `from` of them. They are copies, so they stay valid when a
+// later call makes the scene's list grow.
+std::vector<scene::Op> matOpsSince(paintWindow& w, size_t from) {
+  return std::vector<scene::Op>(w.ops().begin() + static_cast<std::ptrdiff_t>(from), w.ops().end());
+}
+
+// All ops of one kind in the scene, in drawing order; copies as well.
+std::vector<scene::Op> matOpsOf(paintWindow& w, decltype(scene::Op::Kind) kind) {
+  std::vector<scene::Op> found;
+  for (const scene::Op& op : w.ops())
+    if (op.Kind == kind) found.push_back(op);
+  return found;
 }
 
 // Glyph records a draw function appends itself: (x, y) and whether it is a
@@ -46,29 +60,82 @@
   p.add(op);
 }
 
-TEST(Materials, EffectOpsAndRecords) {
-  paintWindow w(100, 100, 2);
+// An empty rectangle or no effect does nothing, whichever of the two emitters is asked: neither an
+// op nor an effect record may stay behind.
+TEST(Materials, RefusedEffectsLeaveNothing) {
   auto fx = matEffect();
-  auto bm = testing::solidBitmap(2, 2);
+  const struct {
+    const char* name;
+    std::shared_ptr<const scene::Effect> effect;
+    Rect r;
+  } rows[] = {
+      {"zero width", fx, {10, 10, 0, 5}},
+      {"zero height", fx, {10, 10, 5, 0}},
+      {"negative width", fx, {10, 10, -1, 5}},
+      {"negative height", fx, {10, 10, 5, -1}},
+      {"no effect", nullptr, {10, 10, 5, 5}},
+  };
+  for (const auto& row : rows) {
+    // A new window per row, so that what one row leaves behind is not counted against the next.
+    paintWindow w(100, 100, 2);
+    w.run([] {}, [&] {
+      Painter& p = w.e().painter;
+      const size_t ops = w.ops().size();
+      p.Effect(row.effect, row.r, {}, 0, {});
+      EXPECT_EQ(w.ops().size(), ops) << "Effect, " << row.name;
+      p.ShaderEffect(row.effect, row.r, 0, {});
+      EXPECT_EQ(w.ops().size(), ops) << "ShaderEffect, " << row.name;
+      EXPECT_TRUE(w.e().scene.Effects.empty()) << row.name;
+    });
+  }
+}
+
+TEST(Materials, EffectOpAndRecord) {
+  paintWindow w(100, 100, 2);
+  auto fx = matEffect();
   w.run([] {}, [&] {
     Painter& p = w.e().painter;
     // Checks count from this baseline, so ops already in the list before the lambda starts do not
     // matter.
     const size_t ops = w.ops().size();
-    // Three refusals in turn: zero width, no effect, negative height. None may leave an op or an
-    // effect record behind.
-    p.Effect(fx, {10, 10, 0, 5}, {}, 0, {});
-    p.Effect(nullptr, {10, 10, 5, 5}, {}, 0, {});
-    p.ShaderEffect(fx, {10, 10, 5, -1}, 0, {});
-    EXPECT_EQ(w.ops().size(), ops) << "an empty rectangle or no effect does nothing";
-    EXPECT_TRUE(w.e().scene.Effects.empty());
-
     p.opacity = 0.5f;
     std::array<std::array<float, 4>, 5> params{};
     params[1][2] = 7;
     // The values show what scaling touches: at scale 2 the rectangle and the radii change, while
     // the blur and the parameters are expected back as passed.
     p.Effect(fx, {10.2f, 10, 20, 10}, {1, 2, 3, 4}, 1.5f, params);
+    p.opacity = 1;
+    const auto& s = w.e().scene;
+    const std::vector<scene::Op> got = matOpsSince(w, ops);
+    // A failed ASSERT returns from this lambda only, but that is enough to keep the indexing below
+    // from running on a short list.
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(s.Effects.size(), 1u);
+    const scene::Op& a = got[0];
+    EXPECT_EQ(a.Kind, scene::KindEffect);
+    EXPECT_TRUE(a.Continuous);
+    // Edges are rounded one by one: 10.2 * 2 = 20.4 gives 20 and 30.2 * 2 = 60.4 gives 60, so the
+    // width is 40.
+    EXPECT_EQ(a.Rect, (scene::Rect{20, 20, 40, 20}));
+    EXPECT_EQ(a.Radii, (std::array<float, 4>{2, 4, 6, 8}));
+    // For an effect op, Start is the index of its record in the scene's Effects.
+    EXPECT_EQ(a.Start, 0);
+    EXPECT_EQ(a.Opacity, 0.5f);
+    EXPECT_EQ(s.Effects[0].Params[1][2], 7);
+    EXPECT_EQ(s.Effects[0].Blur, 1.5f);
+  });
+}
+
+TEST(Materials, ShaderEffectOpAndRecord) {
+  paintWindow w(100, 100, 2);
+  auto fx = matEffect();
+  auto bm = testing::solidBitmap(2, 2);
+  w.run([] {}, [&] {
+    Painter& p = w.e().painter;
+    const size_t ops = w.ops().size();
+    p.opacity = 0.5f;
+    // A plain effect takes record 0, so the shader effect's op has to name record 1.
+    p.Effect(fx, {10, 10, 20, 10}, {}, 0, {});
     ShaderInput in;
     in.Uniforms = {1, 2, 3};
     in.Images[2] = bm;
@@ -76,23 +143,13 @@
     p.ShaderEffect(fx, {0, 0, 4, 4}, 3, in);
     p.opacity = 1;
     const auto& s = w.e().scene;
-    // A failed ASSERT returns from this lambda only, but that is enough to keep the indexing below
-    // from running on a short list.
+    const std::vector<scene::Op> got = matOpsSince(w, ops);
+    ASSERT_EQ(got.size(), 2u);
     ASSERT_EQ(s.Effects.size(), 2u);
-    const scene::Op& a = w.ops()[ops];
-    EXPECT_EQ(a.Kind, scene::KindEffect);
-    EXPECT_TRUE(a.Continuous);
-    // Edges are rounded one by one: 10.2 * 2 = 20.4 gives 20 and 30.2 * 2 = 60.4 gives 60, so the
-    // width is 40.
-    EXPECT_EQ(a.Rect, (scene::Rect{20, 20, 40, 20}));
-    EXPECT_EQ(a.Radii, (std::array<float, 4>{2, 4, 6, 8}));
-    // For an effect op, Start is the index of its record in the scene's Effects, so the second op
-    // holds 1.
-    EXPECT_EQ(a.Start, 0);
-    EXPECT_EQ(a.Opacity, 0.5f);
-    EXPECT_EQ(s.Effects[0].Params[1][2], 7);
-    EXPECT_EQ(s.Effects[0].Blur, 1.5f);
-    const scene::Op& b = w.ops()[ops + 1];
+    const scene::Op& b = got[1];
+    EXPECT_EQ(b.Kind, scene::KindEffect);
+    EXPECT_EQ(b.Rect, (scene::Rect{0, 0, 8, 8}));
+    EXPECT_EQ(b.Opacity, 0.5f);
     EXPECT_EQ(b.Start, 1);
     EXPECT_EQ(b.Radii, (std::array<float, 4>{6, 6, 6, 6}));
     const scene::EffectOp& e = s.Effects[1];
@@ -116,10 +173,17 @@
     std::vector<std::pair<float, bool>> glyphs;
     bool effect;       // an effect op replaces the run
     size_t colorRun;   // glyphs in the colour run after it (0: none)
+    int32_t masked;    // plain glyphs, which mask the effect
+    float left, width; // the effect op's extent across
+    float colorX;      // X of the glyph in the colour run
   } rows[] = {
-      {"plain", {{10, false}, {20, false}}, true, 0},
-      {"emoji only", {{10, true}, {20, true}}, false, 0},
-      {"mixed", {{10, false}, {20, true}, {30, false}}, true, 1},
+      {"plain", {{10, false}, {20, false}}, true, 0, 2, 10, 17, 0},
+      {"emoji only", {{10, true}, {20, true}}, false, 0, 0, 0, 0, 0},
+      {"mixed", {{10, false}, {20, true}, {30, false}}, true, 1, 2, 10, 27, 20},
+      // At either end the emoji must not widen the bounds.
+      {"emoji first", {{10, true}, {20, false}, {30, false}}, true, 1, 2, 20, 17, 10},
+      {"emoji last", {{10, false}, {20, false}, {30, true}}, true, 1, 2, 10, 17, 30},
+      {"one of each", {{10, false}, {20, true}}, true, 1, 1, 10, 7, 20},
   };
   auto fx = matEffect();
   for (const row& r : rows) {
@@ -143,7 +207,7 @@
       const auto& s = w.e().scene;
       // Only the ops added since the baseline: the fill first, then whatever stands for the glyph
       // run.
-      std::vector<scene::Op> got(w.ops().begin() + static_cast<std::ptrdiff_t>(ops), w.ops().end());
+      const std::vector<scene::Op> got = matOpsSince(w, ops);
       ASSERT_GE(got.size(), 2u) << r.name;
       EXPECT_EQ(got[0].Kind, scene::KindFill) << r.name << ": other ops come back unchanged";
       // With colour glyphs alone there is nothing for the effect to fill, so the run stays a glyph
@@ -166,19 +230,22 @@
       // of the glyph bounds.
       EXPECT_EQ(rec.Origin, (std::array<float, 2>{4, 3}));
       EXPECT_EQ(rec.Uniforms.In(s.Words)[0], 9u);
-      // Only the plain glyphs mask it; the bounds are their floored quads grown by 1.
-      for (int32_t i = rec.Glyphs[0]; i < rec.Glyphs[1]; i++) EXPECT_FALSE(s.Glyphs[static_cast<size_t>(i)].Colored);
-      // The bounds run from 10 to the last plain glyph's right edge plus 1: 30 + 6 + 1 = 37 gives
-      // 27 when mixed, 20 + 6 + 1 = 27 gives 17 when plain. Vertically, 10 + 8 + 1 = 19 gives 9.
-      EXPECT_EQ(e.Rect, (scene::Rect{10, 10, r.colorRun ? 27.f : 17.f, 9})) << r.name;
+      // Only the plain glyphs mask it; the bounds are their floored quads grown by 1. The count is
+      // checked as well, because over too short a range the loop would just look at fewer glyphs.
+      EXPECT_EQ(rec.Glyphs[1] - rec.Glyphs[0], r.masked) << r.name;
+      for (int32_t i = rec.Glyphs[0]; i < rec.Glyphs[1]; i++)
+        EXPECT_FALSE(s.Glyphs[static_cast<size_t>(i)].Colored) << r.name;
+      // The bounds run from the first plain glyph's X to the last one's right edge plus 1: when
+      // mixed, 30 + 6 + 1 = 37 less 10 gives 27. Vertically, 10 + 8 + 1 = 19 gives 9.
+      EXPECT_EQ(e.Rect, (scene::Rect{r.left, 10, r.width, 9})) << r.name;
       if (r.colorRun) {
         const scene::Op& c = got[2];
-        EXPECT_EQ(c.Kind, scene::KindGlyphs);
+        EXPECT_EQ(c.Kind, scene::KindGlyphs) << r.name;
         // The colour glyph gets a run of its own after the effect, so it keeps its own colours;
-        // its X of 20 shows that it did not move.
-        ASSERT_EQ(c.End - c.Start, 1);
-        EXPECT_TRUE(s.Glyphs[static_cast<size_t>(c.Start)].Colored);
-        EXPECT_EQ(s.Glyphs[static_cast<size_t>(c.Start)].X, 20);
+        // its X is the one it was given, which shows that it did not move.
+        ASSERT_EQ(c.End - c.Start, 1) << r.name;
+        EXPECT_TRUE(s.Glyphs[static_cast<size_t>(c.Start)].Colored) << r.name;
+        EXPECT_EQ(s.Glyphs[static_cast<size_t>(c.Start)].X, r.colorX) << r.name;
       }
     });
   }
@@ -201,9 +268,7 @@
     p.transform = {};
     const auto& s = w.e().scene;
     ASSERT_EQ(s.Effects.size(), 2u);
-    std::vector<scene::Op> fx_ops;
-    for (const scene::Op& op : w.ops())
-      if (op.Kind == scene::KindEffect) fx_ops.push_back(op);
+    const std::vector<scene::Op> fx_ops = matOpsOf(w, scene::KindEffect);
     ASSERT_EQ(fx_ops.size(), 2u);
     EXPECT_EQ(fx_ops[0].Transform, T) << "the run's own transform";
     // The corner (5, 5) at scale 2. The rotation does not enter, because the op's transform
@@ -217,7 +282,7 @@
   });
 }
 
-TEST(Materials, BackdropColourAndWords) {
+TEST(Materials, BackdropGeometry) {
   paintWindow w(100, 100, 2);
   w.run([] {}, [&] {
     Painter& p = w.e().painter;
@@ -231,8 +296,14 @@
     // The width is the area's width divided by Down and rounded up, so a partial last column still
     // counts: 10 pixels at Down 4 give 13 / 4 = 3.
     EXPECT_EQ(b.W, (want.Area.X1 - want.Area.X0 + want.Down - 1) / want.Down);
-
-    auto& s = w.e().scene;
+  });
+}
+
+TEST(Materials, EffectColours) {
+  paintWindow w(100, 100, 2);
+  w.run([] {}, [&] {
+    Painter& p = w.e().painter;
+    const auto& s = w.e().scene;
     const size_t wide = s.Wide.size();
     const auto [a0, a1] = p.EffectColor(RGBA(255, 0, 51, 255));
     EXPECT_EQ(a0, a1);
@@ -247,19 +318,40 @@
     p.EffectColor(deep);
     EXPECT_FLOAT_EQ(c1[0], 9000.f / 8192);
     EXPECT_FLOAT_EQ(c0[0], 1);
+    // The component below zero keeps its sign in the extended form; the plain form has the 0 of
+    // the 8-bit colour.
+    EXPECT_FLOAT_EQ(c1[1], -100.f / 8192);
+    EXPECT_FLOAT_EQ(c0[1], 0);
     ASSERT_EQ(s.Wide.size(), wide + 1) << "two calls with one wide colour add one record";
     EXPECT_EQ(s.Wide.back().Set, 1);
-
+  });
+}
+
+TEST(Materials, EffectWordsInTheArena) {
+  paintWindow w(100, 100, 2);
+  w.run([] {}, [&] {
+    Painter& p = w.e().painter;
+    const auto& s = w.e().scene;
     const size_t words = s.Words.size();
     // Asking for no words is allowed and must not grow the arena.
     EXPECT_TRUE(p.EffectWords(0).empty());
     EXPECT_EQ(s.Words.size(), words);
     auto ws = p.EffectWords(3);
     ASSERT_EQ(ws.size(), 3u);
+    for (uint32_t word : ws) EXPECT_EQ(word, 0u) << "reserved words start at zero";
     // The span is a view of the arena, so a write through it must show up in the scene's word list
     // at the reserved place.
     ws[1] = 5;
     EXPECT_EQ(s.Words[words + 1], 5u);
+    // A second reservation begins where the list ended and keeps the words before it. It may move
+    // the arena, so ws is not used any more and the checks read the scene's list.
+    const size_t end = s.Words.size();
+    auto next = p.EffectWords(2);
+    ASSERT_EQ(next.size(), 2u);
+    for (uint32_t word : next) EXPECT_EQ(word, 0u) << "also in a second reservation";
+    next[1] = 6;
+    EXPECT_EQ(s.Words[end + 1], 6u);
+    EXPECT_EQ(s.Words[words + 1], 5u) << "the first reservation is kept";
   });
 }
 
@@ -323,9 +415,7 @@
         EXPECT_EQ(builder->seen, built);
         EXPECT_EQ(real->painted, 1);
         EXPECT_EQ(builder->painted, 0);
-        std::vector<scene::Op> fills;
-        for (const scene::Op& op : w.ops())
-          if (op.Kind == scene::KindFill) fills.push_back(op);
+        const std::vector<scene::Op> fills = matOpsOf(w, scene::KindFill);
         ASSERT_EQ(fills.size(), 1u) << "the border only";
         EXPECT_EQ(fills[0].Border[0], 2);
         // The border comes from a fill op whose own colour is fully transparent.
